The format render tests compare bounces whose settings are fixed before or with the first block. No bounce covers automation, where a host moves a VST3's parameters or an LV2's control ports between two later blocks. A port taken a block late or missed mid-song would therefore go unnoticed.

Please cover knob automation during a bounce, including after a reloaded session. For the same blocks, the LV2 must sound exactly like the VST3, and the moves must be audible. Also check that a later real-time block takes a moved port but keeps a value the plug-in set itself.

The tests around `bounce` compare a VST3 start with LV2 starts and with other block sizes, and every comparison concerns settings that are fixed by the first block. `bounce` takes the input, the settings, the start, the block layout and an optional `host` callback, which acts between the preparation and the activation. Once the block loop starts, nothing in it changes a setting. A VST3 keeps its parameters and an LV2 keeps its port values until the last sample.

That leaves out something hosts do in most real sessions, which is automation. The port class promises that a host's change of a port reaches its parameter before the next block. The loop already calls `beforeBlock` ahead of every `processBlock` for an LV2, so the path runs, but after the start it never has a changed port to deliver. A regression that took ports only at the first block would still pass each of these comparisons.

I want `bounce` itself to play automation, rather than a second render function written for it. The loop already reproduces what matters: the block lengths in turn, the first LV2 run on a host thread, free-wheeling set with each run, and the play head. A copy of it would drift from the original, and the point of the comparison is that both formats go through the same procedure.

A move is a position in samples plus the settings the host moves to. Before each block, the loop takes the moves whose position has been reached. For an LV2 it writes the host's port buffers and leaves delivery to `beforeBlock`; for a VST3 it calls `setMacros`. This keeps the tested route honest, because the LV2 parameter is never set directly by the test.

The `host` callback is not the right place for this. It runs once, before the activation, and whatever it does counts as a start setting. Turning it into a per-block callback would force the session cases to tell the block number apart and would mix two different moments in a host's life. A separate trailing argument with an empty default leaves the existing calls as they are.

Take Volume at 0.375 with a move to 0.25 at sample 4800, in blocks of 256. Today there is no way to ask for it, so a bounce stays at 0.375 to the end. With the move, block starts run 4608, then 4864, and 4864 is the first one at or after 4800. Both formats therefore change just before the block at 4864. If the LV2 took its port one block late, its render would change at 5120 and the exact comparison would fail.

With the uneven lengths 700, 3, 1024, 64, 1, 333, 1000 and 17, one round is 3142 samples long. The next blocks start at 3842, 3845 and 4869, so the same move lands at 4869. This is why the reference cannot be one render shared by all block layouts. A move quantised to block starts legitimately falls on different samples, so each LV2 render is held against a VST3 render with the same blocks.

An equality check alone could pass for the wrong reason: if neither format reacted, the two renders would still match. So each case also renders the VST3 without moves and looks at the first differing sample. That sample must not come before the first move. `difference` gives -1 when nothing differs, so a silent failure to move anything is caught by the same check.

A move placed past the last block start would never be played, and the case would then test less than it says. `bounce` therefore expects, once the loop has finished, that every move has been used. Positions have to be in ascending order and after the first sample, because a setting for the first block belongs to the start; I state that where the type is declared.

The cases stay with knobs: Volume once, Volume there and back, and a sequence of Reverb, then Volume and Pan together, then Width. The return matters because a port that goes back to its starting value must still count as a change against what the previous block saw. I leave lists and switches out of the automation, since they probably bring rows into play that need preparation, and that is a separate question from whether a port arrives on time.

The knob values need some care, because an LV2 port carries the plain value and the test converts from the normalised one. A value that did not survive that conversion exactly could break a zero-tolerance comparison without any fault in the plug-in. I therefore choose values that the start-up comparisons probably already use for these knobs.

A reloaded session deserves the same treatment, because there the state and the ports were set in different orders before the activation. The present check shows only that the start is right. Moving Reverb to 0.8 a tenth of a second in shows that the port still drives its parameter afterwards, whichever of the two came last. I add this as a second comparison and keep the existing one, so a failure says whether the start or the automation broke.

The offline renders do not cover the opposite obligation, that an unmoved port must not pull a parameter back. In the real-time test, the Reverb port has just delivered 0.75. If the plug-in then sets Reverb to 0.5 itself, the next `beforeBlock (false)` must leave that value, since the port still says 0.75. When the host next writes 0.25, the block after that must take it. I read the parameter back after setting it and compare with that reading, so the check concerns only whether the block changed it.

This check comes after the existing expectation that the settings differ from the preparation, because that expectation belongs to the 0.75 state. I do not arm the real-time guard around the changed port: telling a parameter's listeners goes through JUCE's own listener lock, which the guard would report. The whole change stays within the tests; the cost is some additional half-second renders, which I consider acceptable for covering something every host does.

@@ -5,7 +5,8 @@
 // before anything is set; LV2 hosts send a position only when the transport changes,
 // restore a state, write the control ports (shell/Lv2ControlPorts.h, driven here as the LV2
 // entry drives it) before activating the plug-in or only with its first run, and say that
-// they render offline (free-wheeling) only with that run, on the audio thread.
+// they render offline (free-wheeling) only with that run, on the audio thread. Automation
+// then moves a VST3's parameters, or an LV2's control ports, between two blocks.
 #include "shell/Lv2ControlPorts.h"
 #include "shell/TheDrovaneProcessor.h"
 #include "support/AudioMeasures.h"
@@ -34,6 +35,18 @@
 /** Macro names and normalised values: a list's item i of n is i / (n - 1). */
 using Settings = std::vector<std::pair<juce::String, float>>;
 
+/** Automation: the settings a host moves to while it plays, just before the first block
+    that starts at or after the position (in samples, after the first one: what the first
+    block plays with is a start setting). */
+struct Move
+{
+    int position;
+    Settings settings;
+};
+
+/** In the order of their positions. */
+using Moves = std::vector<Move>;
+
 /** How a host starts the plug-in. */
 enum class Start
 {
@@ -115,10 +128,12 @@
 }
 
 /** A bounce of the input. For an LV2, `host` may restore a state or write ports after the
-    client prepared the plug-in and before it is activated. */
+    client prepared the plug-in and before it is activated. The moves come while it plays:
+    to a VST3 as changes of its parameters, to an LV2 as writes to its ports. */
 juce::AudioBuffer<float> bounce (const juce::AudioBuffer<float>& input, const Settings& settings, Start start,
                                  const Blocks& blocks,
-                                 const std::function<void (TheDrovaneProcessor&, HostPorts&)>& host = {})
+                                 const std::function<void (TheDrovaneProcessor&, HostPorts&)>& host = {},
+                                 const Moves& moves = {})
 {
     const auto lv2 = start != Start::vst3;
     using Delivery = QeltaTest::HostTransport::Delivery;
@@ -172,8 +187,19 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> output (input);
 
+    size_t nextMove = 0;
+
     for (int position = 0, k = 0; position < output.getNumSamples(); ++k)
     {
+        for (; nextMove < moves.size() && moves[nextMove].position <= position; ++nextMove)
+        {
+            // An LV2's parameters follow only when the block takes the ports.
+            if (lv2)
+                ports->write (*processor, moves[nextMove].settings);
+            else
+                setMacros (*processor, moves[nextMove].settings);
+        }
+
         const auto n = juce::jmin (blocks.lengths[(size_t) k % blocks.lengths.size()], output.getNumSamples() - position);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, n);
 
@@ -202,6 +228,7 @@
 
     processor->releaseResources();
     processor->setPlayHead (nullptr);
+    EXPECT_EQ (nextMove, moves.size()) << "a move lies behind the start of the last block";
     return output;
 }
 
@@ -362,6 +389,50 @@
         SCOPED_TRACE (c.what);
         const auto reference = bounce (input, c.expected, Start::vst3, Blocks::of (256));
         expectSame (reference, bounce (input, {}, Start::lv2PortsBeforeActivation, Blocks::of (256), c.host), "the LV2");
+
+        // However the session came back, its ports still drive it afterwards.
+        const Moves automation { { (int) (0.1 * sampleRate), { { "Reverb", 0.8f } } } };
+        const auto automated = bounce (input, c.expected, Start::vst3, Blocks::of (256), {}, automation);
+        expectSame (automated, bounce (input, {}, Start::lv2PortsBeforeActivation, Blocks::of (256), c.host, automation),
+                    "the LV2 with its Reverb moved while it plays");
+    }
+}
+
+TEST (FormatRender, KnobsMovedDuringABouncePlayTheSameInEveryFormat)
+{
+    // A port taken a block late, or not at all, would sound different from there on. A move
+    // comes at the start of a block, so where it lands depends on the blocks: each LV2 is
+    // held against a VST3 that plays the same ones.
+    const auto& input = loudPhrase();
+    const Settings settings { { "Volume", 0.375f }, { "Reverb", 0.25f } };
+    const auto at = [] (double seconds) { return (int) (seconds * sampleRate); };
+
+    struct Case { const char* what; Moves moves; };
+
+    const Case cases[] {
+        { "Volume once",           { { at (0.1), { { "Volume", 0.25f } } } } },
+        { "Volume there and back", { { at (0.1), { { "Volume", 0.25f } } },
+                                     { at (0.2), { { "Volume", 0.375f } } } } },
+        { "several knobs in turn, two of them at once",
+                                   { { at (0.05), { { "Reverb", 0.8f } } },
+                                     { at (0.15), { { "Volume", 0.3f }, { "Pan", 0.8f } } },
+                                     { at (0.25), { { "Width", 0.2f } } } } },
+    };
+
+    const Blocks layouts[] { Blocks::of (256), { 1024, { 700, 3, 1024, 64, 1, 333, 1000, 17 } } };
+
+    for (const auto& c : cases)
+    for (const auto& blocks : layouts)
+    {
+        SCOPED_TRACE (c.what);
+        const auto unmoved = bounce (input, settings, Start::vst3, blocks);
+        const auto reference = bounce (input, settings, Start::vst3, blocks, {}, c.moves);
+        EXPECT_GE (QeltaTest::Measure::difference (unmoved, reference).first, c.moves.front().position)
+            << "the moves are heard, and not before the first of them";
+
+        for (const auto start : { Start::lv2PortsBeforeActivation, Start::lv2PortsWithFirstRun })
+            expectSame (reference, bounce (input, settings, start, blocks, {}, c.moves),
+                        juce::String (nameOf (start)) + " " + describe (blocks));
     }
 }
 
@@ -495,6 +566,17 @@
     EXPECT_FLOAT_EQ (macroNamed (*processor, "Reverb").getValue(), 0.75f);
     EXPECT_TRUE (ports.ports.differsFromPreparation());
 
+    // A later block takes a port only when the host moved it: what the plug-in set itself
+    // stays until then.
+    setMacros (*processor, { { "Reverb", 0.5f } });
+    const auto ownValue = macroNamed (*processor, "Reverb").getValue();
+    ports.ports.beforeBlock (false);
+    EXPECT_EQ (macroNamed (*processor, "Reverb").getValue(), ownValue) << "the port kept its value";
+
+    ports.write (*processor, { { "Reverb", 0.25f } });
+    ports.ports.beforeBlock (false);
+    EXPECT_FLOAT_EQ (macroNamed (*processor, "Reverb").getValue(), 0.25f) << "the host moved the port";
+
     processor->releaseResources();
 }
 
